The tests for a folder read in advance do not check what happens when something changes deeper than its own names. Cover a file added to or removed from a subfolder, and a file rewritten in place. The listing should still stand, and for files that come or go in a subfolder its answers should follow the disk, so that a needless re-read or a stale answer is caught.

The table for `vigente()` gives each case a change to make and the answer expected afterwards. Its entries for an added folder, a removed folder and a folder changed just before the reading all expect false. The setup puts a single file, `DOS.ZIP`, in the folder, so there is no subfolder in which a case could change anything. An implementation that dropped its listing too eagerly, for instance by looking at the time of a subfolder or of a file, would not be caught by those entries. The header says that only the folder's own time of change counts, and that what lies deeper is looked at when asked about. Both halves of that promise deserve a check.

For the first half I extend the table, because it already ages the folder by an hour, builds the listing, applies the change and compares `vigente()`. The setup gains `HONDA/A.EXE`, created before the time is set back, so creating it cannot make the folder look recent. Three entries then expect true: a file added in `HONDA`, a file removed from `HONDA`, and `DOS.ZIP` opened for writing and given new bytes. None of these adds, removes or renames a name in the listed folder, so its own time of change stays an hour old. The existing cases get the extra subfolder too, and their expected answers do not depend on it.

The second half needs a separate test, since the table only asks whether the listing stands and never what it answers. I read a folder holding `Keen/KEEN.EXE`, then create `Keen/NUEVO.EXE` and remove `Keen/KEEN.EXE`, and question the same `TCarpetaLeida` before and after. Building a second object after the change would prove nothing, because the point is that the old one does not remember the subfolder's contents.

The answer is a `std::optional<bool>`, and an absent value means that only the full test can tell. A wrong definite answer is a failure, while an absent one is allowed, so most checks use `value_or` with the correct answer as the fallback. `Keen\NUEVO.EXE` must therefore not give true before the file exists, nor false afterwards. On Windows every answer is left to the system, so these checks pass there without saying much. Outside Windows I also require exactly `std::optional<bool>(true)` for the new file, because a present file spelled as on disk is one the listing should settle alone.

As an example, take a listing made while `HONDA` holds `A.EXE`, after which `B.EXE` appears beside it. The present table has no such case, so a `vigente()` returning false there would go unnoticed; with the new entry it fails under the trace "a file added in a subfolder". Likewise, a listing that kept answering true for `Keen\KEEN.EXE` after its removal would fail the new test. I do not ask for a definite false on the missing names, since the listing may rightly leave those to the full test.

@@ -99,6 +99,27 @@
     EXPECT_FALSE(sin_barra.existe_fichero("GAME.ZIP").has_value());
 }
 
+// What lies deeper is looked at when it is asked about: a folder read before a
+// file came or went in one of its subfolders never answers as it was then.
+TEST(CarpetaLeida, FollowsWhatChangesInASubfolder) {
+    QTemporaryDir tmp;
+    const QString h = tmp.path() + "/";
+    crear(h + "Keen/KEEN.EXE");
+    const TCarpetaLeida leida(ruta_windows(h));
+    // An absent answer is left to the full test, so it is never a wrong one.
+    EXPECT_TRUE(leida.existe_fichero("Keen\\KEEN.EXE").value_or(true));
+    EXPECT_FALSE(leida.existe_fichero("Keen\\NUEVO.EXE").value_or(false));
+
+    crear(h + "Keen/NUEVO.EXE");
+    ASSERT_TRUE(QFile::remove(h + "Keen/KEEN.EXE"));
+    EXPECT_TRUE(leida.existe_fichero("Keen\\NUEVO.EXE").value_or(true));
+    EXPECT_FALSE(leida.existe_fichero("Keen\\KEEN.EXE").value_or(false));
+#ifndef _WIN32
+    // A present file named as on disk is settled by the listing alone.
+    EXPECT_EQ(leida.existe_fichero("Keen\\NUEVO.EXE"), std::optional<bool>(true));
+#endif
+}
+
 // A mapped file gives the file's bytes; a missing or empty one gives none, and
 // its reader falls back to reading.
 TEST(FicheroMapeado, GivesTheBytesOfTheFile) {
@@ -137,12 +158,24 @@
         {"a folder added", false, [](const QString& h) { QDir().mkpath(h + "JUEGO"); }, false},
         {"the folder removed", false, [](const QString& h) { QDir(h).removeRecursively(); }, false},
         {"changed just before", true, [](const QString&) {}, false},
+        // Changes that leave the folder's own names as they were.
+        {"a file added in a subfolder", false,
+         [](const QString& h) { crear(h + "HONDA/B.EXE"); }, true},
+        {"a file removed from a subfolder", false,
+         [](const QString& h) { QFile::remove(h + "HONDA/A.EXE"); }, true},
+        {"a file rewritten in place", false,
+         [](const QString& h) {
+             QFile f(h + "DOS.ZIP");
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+             f.write("PK");
+         }, true},
     };
     for (const caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         QTemporaryDir tmp;
         const QString h = tmp.path() + "/c/";
         crear(h + "DOS.ZIP");
+        crear(h + "HONDA/A.EXE");
         if (!c.reciente)
             poner_hora_cambio(h, -std::chrono::hours(1));
         const TCarpetaLeida leida(ruta_windows(h));
